`PdfSource::page_count` is documented to open the file by itself when the source is still closed, but the tests only ask it of sources that `open_pdf` has already opened. `check_regular_file` has no direct test, and `open_pdf_renderer` is tried on a missing file but on none of the other refused ones. Cover sources that hold just a path: refused files must fail and leave the source closed, readable ones must open once and give the right count, and a failed attempt, including a helper that cannot start, must not prevent a later one. An opened source should keep its count when its file or the current folder changes.

`PdfSource` can be opened in three ways. `open_pdf` builds a source from a path, `open_pdf_renderer` opens a source that already holds a path, and `page_count` is documented to open the renderer when it is not open. The tests mostly take the first way. In the test that lists every kind of file, `page_count` is called on a source that came from `open_pdf`, and the renderer is asserted non-null just before. The on-demand opening inside `page_count` is therefore never needed there.

That matters because the on-demand branch can break without any test noticing. If `page_count` returned 0 for a closed source instead of opening it, the "three pages" case would still read 3, since its renderer is already there. With a source that holds only the path, the same case has to open the file to reach 3, so a wrong 0 fails. The "no page in the tree" case expects 0 anyway, so there the non-null renderer afterwards is what shows that the file was opened.

The refusal table has a similar gap. Its loop checks the chain that `open_pdf` returns, with the user message in front and the cause behind it. It does not ask whether the same file is refused when a source is opened directly, or whether that source stays closed. The declaration of `open_pdf_renderer` says that the renderer stays closed after a failure, and the table already contains a good range of files on which to check this.

I extend the existing loops instead of writing a second table. The refusal cases already carry a path and a cause, and these are the two values the other entry points need. A separate table would repeat the encrypted file, the folder and the named pipe, and the two lists could drift apart. A small function, `unopened_source`, returns a `PdfSource` with only `path` set, so each place states its starting point in one line.

For `check_regular_file` the expected answer follows from the cause. A cause of "PDF okunamadı" means that the file opened as a regular file and the helper could not read it, so the check has to succeed. The other causes belong to paths that are missing, empty or not regular files, so the check has to fail. Take the named pipe: its cause is "dosya açılamadı", so `regular` is false and `check_regular_file` must return an error. For the file that is no PDF, `regular` is true and the check must accept it.

The direct call matters most for the pipe. `check_regular_file` promises never to block, because a pipe without a writer would otherwise hang the thread that opens it. At present this is tested only through `open_pdf`. Calling the check itself pins the promise to the function that makes it, and a regression would hang this test at the call that caused it.

For `open_pdf_renderer` I compare the outermost message with `c.cause`, because its two documented texts are the same two causes that the table uses. The empty path is the exception. Its cause is "dosya adı boş", which the declaration of `open_pdf_renderer` does not mention, and that text may well come from `open_pdf` alone. There I require only that the opening fails and the renderer stays null, so the test does not depend on a guess about where the text is made.

For `page_count` on a refused file I require an error and a null renderer, and I leave the text open. Its declaration says that it opens the renderer but names no message. It probably passes on the error of `open_pdf_renderer`, but a test that fixed this would invent a rule. What callers need is that a refused file never looks like a document with a count.

For readable files I ask `page_count` twice. The first call has to open the source and give `c.pages`. The second has to give the same number and leave the same renderer pointer in place. Comparing the pointer matters because a second opening would return the same count at the cost of another helper process. Since the loop already includes the file without pages, it also shows that a count of 0 is not mistaken for a closed source.

Retrying deserves a test of its own through `page_count`. The source starts with a path where no file exists, then the path holds text that is no PDF, then a file of three pages. The first two calls must fail with the renderer still null, and the third must give 3. A failure remembered from the missing file or from the refused bytes would show up in the third call.

The same test then writes a file of one page over the path and asks again. The expected answer is still 3, because `pages()` is documented as the list read when the file opened. An implementation that read the file anew on each call would answer 1. This is the counterpart of the deleted file in the renderer test, where I also ask for the count after `fs::remove` and expect 1 with the same pointer.

A failure can also come from the helper instead of the file. `RenderControl` carries `helper_program`, and the source holds such a control, so a source can be pointed at a program that does not exist. `page_count` must then fail although the PDF is sound. After the original program is put back in the same source, the next call must give 1. I take the default from the source's own control, so the test needs no knowledge of where the helper is installed. I do not check a message, because the text for a helper that cannot start is not among the documented ones.

I considered testing a bare source with a relative path as well. `PdfRenderer::open` requires an absolute path, and whether `open_pdf` or `open_pdf_renderer` makes it absolute still has to be checked, so I leave that out. What I can state safely is that a source opened through `open_pdf("a.pdf")` still gives its single page after the current folder is restored, because the renderer is open by then and the count comes from its list.

Nothing in the existing checks is loosened, and the program itself stays as it is. The added cost is a few more helper starts: each refused regular file and each readable file is opened again from a bare source. The files are tiny, so I accept that for running every case through the same entry points. The comment at the top of the file lists what the tests cover, so it has to name `page_count` and `check_regular_file` too.

@@ -1,8 +1,9 @@
 /*
  * Tests opening PDFs: which files open_pdf refuses, and the error chain it gives; how many pages
  * each kind of file lists; the order in which pages come out of a nested page tree; how
- * open_pdf_renderer opens once and retries after a failure; relative paths; and how
- * display_file_name takes the last path component. Every test builds its files with the test_pdf
+ * open_pdf_renderer and page_count open a source that holds only a path, once, and retry after a
+ * failure; which paths check_regular_file accepts; relative paths; and how display_file_name
+ * takes the last path component. Every test builds its files with the test_pdf
  * writers inside a TempDir.
  */
 #include "pdf/pdf_source.hpp"
@@ -29,6 +30,13 @@
     test::TestPage page;
     page.content = "0 0 0 rg 100 100 200 200 re f";
     return test::pdf_with_pages({page});
+}
+
+// A source that holds only its path: nothing has been opened yet.
+PdfSource unopened_source(const fs::path& path) {
+    PdfSource source;
+    source.path = path;
+    return source;
 }
 
 // Each case must fail. The chain's first link is the user message naming the file, the second is
@@ -80,6 +88,21 @@
             // The empty-path case fails before any system call, so it has only two links.
             EXPECT_EQ(chain.size(), 3u) << c.name << ": " << source.error().full();
         }
+        // A regular file passes the check whatever it holds, and the helper refuses it later; the
+        // other paths do not pass. On the pipe the check must not block either.
+        const bool regular = c.cause == "PDF okunamadı";
+        EXPECT_EQ(check_regular_file(c.path).ok(), regular) << c.name;
+        // A source that holds only the path is refused too, and stays closed.
+        PdfSource unopened = unopened_source(c.path);
+        const Status status = open_pdf_renderer(unopened);
+        ASSERT_FALSE(status.ok()) << c.name;
+        if (!c.path.empty()) {
+            // The text for an empty path is promised by open_pdf alone.
+            EXPECT_EQ(status.error().message(), c.cause) << c.name;
+        }
+        EXPECT_EQ(unopened.renderer, nullptr) << c.name;
+        EXPECT_FALSE(unopened.page_count().ok()) << c.name;
+        EXPECT_EQ(unopened.renderer, nullptr) << c.name;
     }
 }
 
@@ -109,6 +132,18 @@
         const Result<std::size_t> count = source->page_count();
         ASSERT_TRUE(count.ok()) << c.name;
         EXPECT_EQ(*count, c.pages) << c.name;
+        // A source that holds only the path opens when it is asked for its page count.
+        PdfSource unopened = unopened_source(path);
+        const Result<std::size_t> asked = unopened.page_count();
+        ASSERT_TRUE(asked.ok()) << c.name << ": " << asked.error().full();
+        EXPECT_EQ(*asked, c.pages) << c.name;
+        const PdfRenderer* opened = unopened.renderer.get();
+        ASSERT_NE(opened, nullptr) << c.name;
+        // Asked again, it keeps the renderer it has, also when the count is 0.
+        const Result<std::size_t> again = unopened.page_count();
+        ASSERT_TRUE(again.ok()) << c.name;
+        EXPECT_EQ(*again, c.pages) << c.name;
+        EXPECT_EQ(unopened.renderer.get(), opened) << c.name;
     }
 }
 
@@ -168,6 +203,47 @@
     // was not reopened.
     ASSERT_TRUE(open_pdf_renderer(*source).ok());
     EXPECT_EQ(source->renderer.get(), opened);
+    // The page count needs no file any more either.
+    const Result<std::size_t> count = source->page_count();
+    ASSERT_TRUE(count.ok()) << count.error().full();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(source->renderer.get(), opened);
+}
+
+// The same path holds nothing, then no PDF, then three pages, then one page. Neither failure is
+// remembered, and the count stays that of the document that was opened.
+TEST(PdfOpen, PageCountRetriesUntilTheFileOpens) {
+    test::TempDir dir;
+    PdfSource source = unopened_source(dir.path() / "a.pdf");
+    ASSERT_FALSE(source.page_count().ok());
+    EXPECT_EQ(source.renderer, nullptr);
+    dir.write("a.pdf", "this is no PDF at all\n");
+    ASSERT_FALSE(source.page_count().ok());
+    EXPECT_EQ(source.renderer, nullptr);
+    dir.write("a.pdf", test::pdf_with_pages({{}, {}, {}}));
+    const Result<std::size_t> count = source.page_count();
+    ASSERT_TRUE(count.ok()) << count.error().full();
+    EXPECT_EQ(*count, 3u);
+    // Another file under the same name does not change the list that was read.
+    dir.write("a.pdf", vector_page_pdf());
+    const Result<std::size_t> later = source.page_count();
+    ASSERT_TRUE(later.ok()) << later.error().full();
+    EXPECT_EQ(*later, 3u);
+}
+
+// The PDF is sound here and the helper program is missing. Once the source's control names the
+// real helper again, the same source opens.
+TEST(PdfOpen, PageCountRetriesAfterAHelperThatCannotStart) {
+    test::TempDir dir;
+    PdfSource source = unopened_source(dir.write("a.pdf", vector_page_pdf()));
+    const fs::path program = source.control.helper_program;
+    source.control.helper_program = dir.path() / "yok";
+    ASSERT_FALSE(source.page_count().ok());
+    EXPECT_EQ(source.renderer, nullptr);
+    source.control.helper_program = program;
+    const Result<std::size_t> count = source.page_count();
+    ASSERT_TRUE(count.ok()) << count.error().full();
+    EXPECT_EQ(*count, 1u);
 }
 
 // The current folder is restored before any ASSERT, so a failure cannot leave the process inside
@@ -185,6 +261,10 @@
     fs::current_path(before);
     ASSERT_TRUE(source.ok()) << source.error().full();
     EXPECT_NE(source->renderer, nullptr);
+    // The current folder is another one by now; the count comes from the opened renderer.
+    const Result<std::size_t> count = source->page_count();
+    ASSERT_TRUE(count.ok()) << count.error().full();
+    EXPECT_EQ(*count, 1u);
 }
 
 // A trailing slash gives an empty name, and the stray 0xC3 byte before ".pdf" becomes U+FFFD.
